On Windows, browsing can cost the console window its title. The title sequences we send at the end empty it and then rely on the terminal's title stack for the old one, so a console without that stack is left with a blank title.

When standard output is the console, the window should get back the title it had before the session, along with the console modes and output code page and on the same ways out, including a crash. An empty title, or one that cannot be read whole, can stay as it is handled now. So can piped output.

restoreConsole puts back three things today: the input mode, the output mode when standard output is a console, and the output code page. beginTerminalSession records those values before it changes anything. The window title is part of what a session disturbs, but nothing here records it or puts it back.

The title is left to escape sequences instead. terminal.h describes the scheme: the title is pushed on the terminal's title stack at the start, and at the end kRestoreTitle empties it and then pops the stack. The same comment admits that a terminal without the stack "is left with none". On Windows that is an avoidable loss, because the console API can report the title and set it again whether or not the terminal has a stack.

Suppose the window is titled "Build - 3 jobs" and the console ignores the stack sequences. At the end the key loop writes kRestoreTitle: its first half sets an empty title, and its second half does nothing. restoreConsole then resets the modes and the code page, and the window stays blank. With the title recorded, GetConsoleTitleW returns 14 at the start and savedTitle holds those 14 characters. restoreConsole then passes them to SetConsoleTitleW, and "Build - 3 jobs" is back.

The right place to put it back is restoreConsole. The comment above sessionActive names the parties that can get there first: the key loop's end, the control handler's thread, a crash or exit(). InterlockedExchange lets exactly one of them through, so a title restored inside that function covers all of these and is set once per session. Doing it in the key loop would cover only the orderly end.

Order matters, since the emptying sequence must come before the restored title. The key loop writes kRestoreTitle and then calls endTerminalSession, so the order is right there. leaveConsoleFromInterruption writes kLeaveScreen before it restores the console, and kLeaveScreen probably carries the same title sequences. Its comment says that only the modes follow the screen, so it has to mention the title as well. On a terminal that does have the stack, the pop brings the old title back and SetConsoleTitleW then sets the same text again, which is harmless.

I could write the old title back as an escape sequence, but that is weaker. The text would need converting to UTF-8, it would depend on the code page in force at that moment, and a control character inside the title could end the sequence early. SetConsoleTitleW takes the UTF-16 text as it was read. It also needs no allocation, which matters because restoreConsole can run while the process is crashing. For the same reason the string is built completely at the start, and c_str() is all that the way out needs from it.

For reading, a single buffer of 32767 characters is simpler than a loop that grows one. The console limits a title to less than 64 KB, so this size holds any title together with its terminator. If the returned length still reaches the last usable position, the title may have been cut, and I prefer to save nothing rather than put back half a title. A return of 0 means either an empty title or a failure. Both need the same treatment, because kRestoreTitle already leaves an empty title empty, so I need no separate flag.

When standard output is a pipe, outputIsConsole is false, and the frames with their title sequences go to the program at the other end. That program decides what to show and when, so setting the console's title from here could race with it. In that case savedTitle stays empty and restoreConsole does not touch the title. This matches the output mode, which is also left alone when the output is not a console. The save therefore has to come after outputIsConsole is assigned.

A second session in one process must not inherit the first one's title. Clearing savedTitle at the top of the save handles that, including when the later save finds nothing. Taking the title before sessionActive becomes 1 means that no restoring path can see a half-built string. If the console setup then fails, restoreConsole sets the title that is already there, so the window does not change. At exit(), the string is a global constructed before any session starts, so a hook registered during a session runs before its destructor.

A test needs a real console. It should set a known title, begin a session, write kRestoreTitle, end the session and compare GetConsoleTitleW with the first title. A non-ASCII title is worth including, as is a second session under a different title. With standard output redirected to a pipe, the test should change the title during the session and check that ending it leaves that change in place. The crash and exit() paths need a child process that shares the console, with the parent reading the title afterwards.

@@ -1,5 +1,6 @@
-// The console session on Windows: the console modes and output code page,
-// put back however the program ends; the window size and the output.
+// The console session on Windows: the console modes, output code page and
+// window title, put back however the program ends; the window size and the
+// output.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
@@ -38,11 +39,41 @@
 DWORD savedOutputMode = 0;
 bool outputIsConsole = false;
 UINT savedOutputCodePage = 0;
+// The window's title from before the session; empty when there is none to
+// put back. Complete before the session starts, so that putting it back
+// after a crash allocates nothing.
+std::wstring savedTitle;
+// In characters, with the terminator. The console takes titles of less than
+// 64 KB, so this holds any of them.
+constexpr DWORD kTitleBufferSize = 32767;
 uint32_t outputCodePage = kUtf8CodePage;
 LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
 // 1 while the console is set up. Taken back by whoever restores it first:
 // the key loop's end, the control handler's thread, a crash or exit().
 volatile LONG sessionActive = 0;
+
+// Not every console has the title stack that kSaveTitle and kRestoreTitle
+// use, but each can be asked for its title.
+void saveTitle() {
+  savedTitle.clear();
+  // In a pipe the page titles are the other program's to show or drop; the
+  // window's title is then left alone.
+  if (!outputIsConsole) return;
+  std::wstring title(kTitleBufferSize, L'\0');
+  const DWORD length = GetConsoleTitleW(title.data(), kTitleBufferSize);
+  // 0 is an empty title or a failure: nothing to put back either way. A
+  // title that fills the buffer may be cut short, and half of it is not
+  // the old title.
+  if (length == 0 || length >= kTitleBufferSize - 1) return;
+  savedTitle.assign(title, 0, length);
+}
+
+// Comes after the escape sequences that empty the title. The call takes
+// UTF-16, so the output code page does not matter to it.
+void restoreTitle() {
+  if (savedTitle.empty()) return;
+  SetConsoleTitleW(savedTitle.c_str());
+}
 
 // The console as it was; true for the one caller that did it.
 bool restoreConsole() {
@@ -50,13 +81,14 @@
   SetConsoleMode(input, savedInputMode);
   if (outputIsConsole) SetConsoleMode(output, savedOutputMode);
   SetConsoleOutputCP(savedOutputCodePage);
+  restoreTitle();
   if (consoleScreen != INVALID_HANDLE_VALUE) CloseHandle(consoleScreen);
   consoleScreen = INVALID_HANDLE_VALUE;
   return true;
 }
 
 // The screen is put back while the console still reads escape sequences,
-// then the modes.
+// then the modes and the title, which those sequences have emptied.
 void leaveConsoleFromInterruption() {
   if (sessionActive == 0) return;
   writeOutput(kLeaveScreen);
@@ -164,6 +196,9 @@
   // then gets the same bytes, and the console keeps its modes.
   outputIsConsole = GetConsoleMode(output, &savedOutputMode) != 0;
   savedOutputCodePage = GetConsoleOutputCP();
+  // Before the session counts as active: whoever restores the console finds
+  // the title complete.
+  saveTitle();
 
   static bool exitHooksInstalled = false;
   if (!exitHooksInstalled) {
